The drives table gives a drive's size and free space in whole kilobytes, and the rest of the division is lost: 1023 bytes read "0 KB". The user has no way to learn the exact figure. Hovering over the Size or Free cell of a drive with a known size should show its exact byte count, with the digits grouped as in the cell. The cell texts must stay as they are.

FormatDriveKilobytes divides the byte count by 1024 as an integer and then groups the digits of the quotient in threes. The remainder is dropped before any text exists, so two drives that differ by up to 1023 bytes can read the same. For a nearly full card, or when two cards of almost equal size are compared, the figure on screen hides the difference. The record behind the row still has the full numbers in Size and FreeSpace, so the information is only missing from the presentation.

I want to keep the kilobyte text exactly as it is. It is short, it suits a narrow column, and the tests compare the output of FormatDriveKilobytes with fixed strings. Putting the bytes into the cell text would widen both columns and change what accessibility tools probably read from the same role. A tooltip fits better: it appears on request, and the model can supply it through Qt::ToolTipRole, beside the edit, alignment and colour answers it already gives. Neither a new column nor a new public function is needed.

The byte counts need the same grouping as the kilobytes, because a figure such as 31457280 is hard to read without it. The grouping loop sits inside FormatDriveKilobytes, tied to the division and the " KB" suffix. I move it into a file-local helper, GroupDigits, which takes any quint64, and FormatDriveKilobytes becomes the division, that helper and the suffix. Copying the loop would be shorter to write, but the two forms could then drift apart. For the unit I use " B" as a plain literal, just as " KB" is one, so the language files need no new text.

Take a drive of 31458303 bytes. Its size formats as "30 720 KB" now and still does afterwards, while the tooltip adds "31 458 303 B". With 1023 bytes free, the kilobyte figure is "0 KB" and the tooltip is "1 023 B". A completely full drive gives "0 B", which is a useful answer because it tells a truly full drive from one with a few hundred bytes left. When the size is not known, a free-space count means little, so I return no tooltip for either column. This uses the same sized flag that the low-space colour check tests. The drive and media type columns get no tooltip, since they have no rounded number to explain.

A test should pin down that the existing FormatDriveKilobytes cases still hold. It should also ask for the tooltip role on a size that is not a multiple of 1024, on a free space below 1024 and on a free space of 0. Two more checks belong there: a drive of size 0 and the first two columns both return an invalid QVariant. Whether the page's view shows tooltips still has to be checked, but Qt's standard item views do so through their delegate without extra code.

@@ -43,19 +43,28 @@
     }
 }
 
-// The division drops the remainder, so 1023 bytes read "0 KB". A space goes in wherever the digits
-// still to come are a multiple of three: 31457280 bytes make "30720", and at index 2 three digits
-// remain, giving "30 720 KB".
-QString FormatDriveKilobytes(quint64 bytes)
-{
-    const QString digits = QString::number(bytes / 1024);
+namespace {
+
+// A space goes in wherever the digits still to come are a multiple of three: in "30720" three
+// digits remain at index 2, giving "30 720".
+QString GroupDigits(quint64 value)
+{
+    const QString digits = QString::number(value);
     QString grouped;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += QLatin1Char(' ');
         grouped += digits.at(i);
     }
-    return grouped + QStringLiteral(" KB");
+    return grouped;
+}
+
+} // namespace
+
+// The division drops the remainder, so 1023 bytes read "0 KB" and 31457280 bytes "30 720 KB".
+QString FormatDriveKilobytes(quint64 bytes)
+{
+    return GroupDigits(bytes / 1024) + QStringLiteral(" KB");
 }
 
 TPhoneDrivesModel::TPhoneDrivesModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -153,6 +162,19 @@
     case Qt::EditRole:
         // The editor opens with the bare volume name, not with the displayed "E: (name)".
         return index.column() == dcDrive ? QVariant(volume->VolumeName) : QVariant();
+    case Qt::ToolTipRole:
+        // The cells show whole kilobytes, the tooltips the exact count: "31 457 280 B". A drive of
+        // unknown size has none.
+        if (!sized)
+            return {};
+        switch (index.column()) {
+        case dcSize:
+            return GroupDigits(volume->Size) + QStringLiteral(" B");
+        case dcFree:
+            return GroupDigits(volume->FreeSpace) + QStringLiteral(" B");
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return index.column() >= dcSize ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole: {
